The key route tests leave parts of the routing policy unpinned. The closing screen is tried only with the focus on the screen, not on a page control or on a control that keeps its keys. A press that goes to the program, or is held, passes even if the program was not asked about it. Cover the closing screen for all three focuses, require exactly one question for those two routes, and add presses for refused keys, Dvorak places and modified or composing `/` and `'`. Letters, digits and F1 to F10 should stay unasked away from the live screen.

The table test routes each row once in the window and then through a list of page situations. Three of those have the program still running, one for each value of `PageFocus`. The fourth sets `ended` to true, but only together with `PageFocus::kScreen`. So a row says what the closing screen does with a key while the picture has the focus, and nothing about a page control or a control that keeps its keys.

That gap matters because the policy describes two rules for the closing screen that depend on the focus. F11 goes back to the browser there even from a page control, while the access keys Alt+Shift+T and Alt+Shift+E still work from one. The control that keeps its keys keeps them in both states. A routing change that honoured `ended` only when the screen has the focus would pass today.

The second weakness is the count of questions. The present check computes `asks` and then expects `asked` to be at most 1 when it is true and 0 otherwise. For a route of `kProgram` or `kHeld` the bound is 1, and a count of 0 satisfies it as well. Yet the explorer acts as it is asked, so a press that reaches `kProgram` on the page without a question is a press on which the explorer has not acted.

F10 on the live screen shows the difference. Its row has `takes` true and expects `kProgram`. Under the present lines `asks` is true, so `asked` may be 0 or 1 and the row passes either way. Under the new lines the route selects an equality check, and only 1 passes. Alt+Enter on the same screen gives `kFullScreen`, for which the allowed count is 0 before and after.

I do not extend the equality to the browser's route. On the live screen a browser route can follow from a refused question or be settled earlier, and the existing comment says so. `route_key` has a step before the question that may return any route. I therefore keep the upper bound there and demand exactly one question only where the route itself depends on the answer. For `kProgram` on the page this follows directly from `route_key`. For `kHeld` it follows from the policy's order, in which a key the program takes comes before the held ones.

For the closing screen I could give each row two more expected routes. That would touch all the rows and mostly repeat values. The policy gives a page control on the closing screen the same answers as the screen, so `c.ended` serves both, and the control that keeps its keys expects `c.own` whether or not the program has ended. The comment above the fields has to say this, because otherwise a reader takes `ended` to belong to one focus.

Two rows show what the added situations check. F11 has `ended` equal to `kBrowser`, so on a page control it must go from full screen while the program runs to the browser afterwards. Alt+Shift+T has `ended` equal to `kFull`, so on the same control it must stay full screen. On a control keeping its keys both expect `kBrowser`. Today none of these closing-screen combinations is routed at all.

The access keys go by place, but the existing Dvorak row proves only half of that: the T place works although it types "Y". Code that accepted either the letter or the place would pass it. I add the counterparts, where the layout's own T sits on `KeyK` and its own E on `KeyD`. With Alt and Shift those must go to the program on the live screen, since their rows say it takes them. I also add the place of E, which types ">" with Shift, so both access keys have a row for the place.

The answer of the program needs both values for ordinary keys. F10 has a row with `takes` true, and I add one where the program refuses it, along with a refused letter. Both must go to the browser on the live screen, not be held. In the other direction, `'` gets a row in which the program takes it, as the keypad `/` already has, so that holding it is shown to come after the question.

Holding `/` and `'` is limited to presses without Ctrl or Alt, and a held Cmd or a composing input method sends a press to the browser first. The present rows include Ctrl+/, so I add Alt+/ and Ctrl+' for the other modifier and the other character. Cmd+/ and `/` while composing cover the two page-only flags. In the window all of these still go to `kProgram`, because the window press carries neither flag.

Rows are a good fit for odd cases but a poor one for a whole class of keys. A separate test goes through the 26 letters, the 10 digits and F1 to F10, in the five situations that are not the live screen. Its callback always returns true, so a question asked by mistake would change the route to `kProgram` and also show in the count. I leave punctuation out of the sweep because its characters and codes do not pair up by a simple rule, and the table has the two marks that matter.

I leave the live screen out of that sweep. F6 is among the keys and the policy mentions it as one that stays the browser's. The table tests it only with a refusal, and I do not want the sweep to claim how it routes when the program takes it. The table already covers live presses that reach the program, so the sweep cannot succeed merely because everything goes to the browser.

The names for the sweep are built as `std::string` and stored in a vector before any press is made. `KeyPress` holds plain `const char*` members, so the strings must outlive the call to `route_key`, and the vector ensures that. This needs `<string>`, `<utility>` and `<vector>`. I use `key.first` and `key.second` instead of structured bindings, so the test asks for no newer language version than the file may be built with.

A few comments must follow the change. Each row is now routed seven times, six of them on the page. There are several Dvorak rows, so the explanation of `key` and `code` should speak of one of them. The note on the columns should explain that the last three repeat the focuses of the first three with `ended` changed. Existing rows keep their expected routes, and the count check is only tightened. I expect the new rows to pass because they restate the policy, though the suite still has to be run to confirm it.

@@ -1,6 +1,9 @@
 // Who a key press belongs to, in the window and on the page: the table of key_route.h row by row,
 // with the page's presses named as browsers name them.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/input/key_route.h"
 #include "platform/input/keymap.h"
@@ -39,13 +42,13 @@
                    kWhole = KeyRoute::kWholeScale, kProgram = KeyRoute::kProgram,
                    kHeld = KeyRoute::kHeld, kBrowser = KeyRoute::kBrowser;
 
-// Each row is routed five times: once as a window press, then once for each of the four page
+// Each row is routed seven times: once as a window press, then once for each of the six page
 // situations. Besides the route, the test checks how often the `takes` callback runs, since asking
 // can itself carry out the key's action.
 TEST(KeyRoute, follows_the_table_in_the_window_and_for_each_focus_of_the_page) {
   const struct {
     const char* what;
-    // Both are needed because layouts differ: the Dvorak row has key "Y" but code "KeyT" and still
+    // Both are needed because layouts differ: one Dvorak row has key "Y" but code "KeyT" and still
     // expects full screen on the page, while "/" typed as Shift+7 has code "Digit7" and is still
     // held.
     const char* key;  // KeyboardEvent key and code
@@ -55,8 +58,9 @@
     // This decides between rows that otherwise look alike: "/" on the page's screen is held when
     // it is false, and goes to the program when it is true.
     bool takes;  // the explorer or the program has a use for the press
-    // The expected routes: the window first, then the page's columns in the order of `columns`
-    // below.
+    // The expected routes: the window first, then the page's three focuses while the program runs,
+    // then the closing screen. `ended` holds there for the screen and for a page control alike; a
+    // control keeping its keys keeps them there too, so `own` serves it in both states.
     KeyRoute window, screen, control, own, ended;
   } cases[] = {
       {"F11", "F11", "F11", 0, 0, 0, 0, 0, false, kFull, kFull, kFull, kBrowser, kBrowser},
@@ -78,6 +82,12 @@
       {"Alt+Shift+E", "E", "KeyE", 0, 1, 1, 0, 0, true, kProgram, kWhole, kWhole, kBrowser, kWhole},
       {"Alt+Shift on T's place of a Dvorak layout", "Y", "KeyT", 0, 1, 1, 0, 0, true, kProgram,
        kFull, kFull, kBrowser, kFull},
+      {"Alt+Shift on E's place of a Dvorak layout", ">", "KeyE", 0, 1, 1, 0, 0, true, kProgram,
+       kWhole, kWhole, kBrowser, kWhole},
+      {"Alt+Shift+T of a Dvorak layout", "T", "KeyK", 0, 1, 1, 0, 0, true, kProgram, kProgram,
+       kBrowser, kBrowser, kBrowser},
+      {"Alt+Shift+E of a Dvorak layout", "E", "KeyD", 0, 1, 1, 0, 0, true, kProgram, kProgram,
+       kBrowser, kBrowser, kBrowser},
       {"Alt+Shift+E composing", "E", "KeyE", 0, 1, 1, 0, 1, true, kProgram, kWhole, kWhole,
        kBrowser, kWhole},
       {"Ctrl+Alt+Shift+T", "T", "KeyT", 1, 1, 1, 0, 0, false, kProgram, kBrowser, kBrowser,
@@ -86,6 +96,10 @@
        kBrowser},
       {"Alt+T", "t", "KeyT", 0, 1, 0, 0, 0, true, kProgram, kProgram, kBrowser, kBrowser, kBrowser},
       {"F10", "F10", "F10", 0, 0, 0, 0, 0, true, kProgram, kProgram, kBrowser, kBrowser, kBrowser},
+      {"F10 the program refuses", "F10", "F10", 0, 0, 0, 0, 0, false, kProgram, kBrowser, kBrowser,
+       kBrowser, kBrowser},
+      {"a letter the program refuses", "q", "KeyQ", 0, 0, 0, 0, 0, false, kProgram, kBrowser,
+       kBrowser, kBrowser, kBrowser},
       {"Escape", "Escape", "Escape", 0, 0, 0, 0, 0, true, kProgram, kProgram, kBrowser, kBrowser,
        kBrowser},
       {"a letter", "x", "KeyX", 0, 0, 0, 0, 0, true, kProgram, kProgram, kBrowser, kBrowser,
@@ -93,12 +107,22 @@
       {"Cmd+C", "c", "KeyC", 0, 0, 0, 1, 0, true, kProgram, kBrowser, kBrowser, kBrowser, kBrowser},
       {"a key composing a character", "Process", "KeyA", 0, 0, 0, 0, 1, true, kProgram, kBrowser,
        kBrowser, kBrowser, kBrowser},
+      {"Cmd+/", "/", "Slash", 0, 0, 0, 1, 0, false, kProgram, kBrowser, kBrowser, kBrowser,
+       kBrowser},
+      {"/ while composing", "/", "Slash", 0, 0, 0, 0, 1, false, kProgram, kBrowser, kBrowser,
+       kBrowser, kBrowser},
       {"/", "/", "Slash", 0, 0, 0, 0, 0, false, kProgram, kHeld, kBrowser, kBrowser, kBrowser},
       {"/ as Shift+7", "/", "Digit7", 0, 0, 1, 0, 0, false, kProgram, kHeld, kBrowser, kBrowser,
        kBrowser},
       {"'", "'", "Quote", 0, 0, 0, 0, 0, false, kProgram, kHeld, kBrowser, kBrowser, kBrowser},
       {"/ the program takes", "/", "NumpadDivide", 0, 0, 0, 0, 0, true, kProgram, kProgram,
        kBrowser, kBrowser, kBrowser},
+      {"' the program takes", "'", "Quote", 0, 0, 0, 0, 0, true, kProgram, kProgram, kBrowser,
+       kBrowser, kBrowser},
+      {"Alt+/", "/", "Slash", 0, 1, 0, 0, 0, false, kProgram, kBrowser, kBrowser, kBrowser,
+       kBrowser},
+      {"Ctrl+'", "'", "Quote", 1, 0, 0, 0, 0, false, kProgram, kBrowser, kBrowser, kBrowser,
+       kBrowser},
       {"Ctrl+/", "/", "Slash", 1, 0, 0, 0, 0, false, kProgram, kBrowser, kBrowser, kBrowser,
        kBrowser},
       {"Tab", "Tab", "Tab", 0, 0, 0, 0, 0, false, kProgram, kBrowser, kBrowser, kBrowser, kBrowser},
@@ -125,9 +149,9 @@
         << c.what << " in the window";
     // The window's route must follow from the key and modifiers alone, so even one call fails.
     EXPECT_EQ(asked, 0) << c.what << ": the window asked whether the program takes it";
-    // The last column keeps the screen's focus and changes only `ended`, so a difference from the
-    // first comes from the program having ended: F10 goes from the program to the browser, while
-    // Alt+Shift+T stays full screen.
+    // The last three columns repeat the focuses of the first three and change only `ended`, so a
+    // difference between the two comes from the program having ended: on the screen, F10 goes from
+    // the program to the browser, while Alt+Shift+T stays full screen.
     const struct {
       PageFocus focus;
       bool ended;
@@ -136,7 +160,10 @@
     } columns[] = {{PageFocus::kScreen, false, c.screen, "on the page's screen"},
                    {PageFocus::kControl, false, c.control, "on a page control"},
                    {PageFocus::kOwnKeys, false, c.own, "on a control keeping its keys"},
-                   {PageFocus::kScreen, true, c.ended, "after the program ended"}};
+                   {PageFocus::kScreen, true, c.ended, "after the program ended"},
+                   {PageFocus::kControl, true, c.ended, "on a page control, program ended"},
+                   {PageFocus::kOwnKeys, true, c.own,
+                    "on a control keeping its keys, program ended"}};
     for (const auto& column : columns) {
       const platform::KeyPress press = platform::browser_press(
           c.key, c.code, mods, c.meta, c.composing, column.focus, column.ended);
@@ -146,16 +173,57 @@
       const KeyRoute got = platform::route_key(Host::kPage, press, takes);
       // Compared as text by content, so a mismatch prints both route names.
       EXPECT_STREQ(name(got), name(column.expected)) << c.what << " " << column.where;
-      // The explorer acts when asked: only a press the table gives the program asks it, once.
-      const bool asks = got == kProgram || got == kHeld ||
-                        (got == kBrowser && column.focus == PageFocus::kScreen && !column.ended &&
-                         !c.meta && !c.composing);
+      // The explorer acts when asked. These two routes rest on its answer, so it is asked exactly
+      // once: without a question it would miss the key, and with two it would act twice.
+      if (got == kProgram || got == kHeld) {
+        EXPECT_EQ(asked, 1) << c.what << " " << column.where << ": not asked exactly once";
+        continue;
+      }
       // An upper bound, not an exact count: a browser route on the live screen may come from
       // asking and being refused, or be settled without asking. Full screen and whole scale allow
       // no question at all, even where `takes` is true, as for Alt+Enter.
-      EXPECT_LE(asked, asks ? 1 : 0) << c.what << " " << column.where;
+      const bool may_ask = got == kBrowser && column.focus == PageFocus::kScreen &&
+                           !column.ended && !c.meta && !c.composing;
+      EXPECT_LE(asked, may_ask ? 1 : 0) << c.what << " " << column.where;
     }
   }
 }
 
+// The table has a few of the typing keys; here the letters, the digits and F1 to F10 are pressed
+// wherever the page leaves typing to the browser. The program would take each of them, so a
+// question asked here would act on a key meant for a control or for the closing screen.
+TEST(KeyRoute, never_asks_about_a_typing_key_away_from_the_live_screen) {
+  std::vector<std::pair<std::string, std::string>> keys;  // KeyboardEvent key and code
+  for (char ch = 'a'; ch <= 'z'; ++ch)
+    keys.emplace_back(std::string(1, ch), std::string("Key") + static_cast<char>(ch - 'a' + 'A'));
+  for (char ch = '0'; ch <= '9'; ++ch)
+    keys.emplace_back(std::string(1, ch), std::string("Digit") + ch);
+  for (int n = 1; n <= 10; ++n)
+    keys.emplace_back("F" + std::to_string(n), "F" + std::to_string(n));
+  const struct {
+    PageFocus focus;
+    bool ended;
+    const char* where;
+  } places[] = {{PageFocus::kControl, false, "on a page control"},
+                {PageFocus::kOwnKeys, false, "on a control keeping its keys"},
+                {PageFocus::kScreen, true, "after the program ended"},
+                {PageFocus::kControl, true, "on a page control, program ended"},
+                {PageFocus::kOwnKeys, true, "on a control keeping its keys, program ended"}};
+  for (const auto& place : places) {
+    for (const auto& key : keys) {
+      int asked = 0;
+      auto takes = [&] {
+        ++asked;
+        return true;
+      };
+      const platform::KeyPress press =
+          platform::browser_press(key.first.c_str(), key.second.c_str(), platform::Modifiers{},
+                                  false, false, place.focus, place.ended);
+      EXPECT_STREQ(name(platform::route_key(Host::kPage, press, takes)), name(kBrowser))
+          << key.first << " " << place.where;
+      EXPECT_EQ(asked, 0) << key.first << " " << place.where;
+    }
+  }
+}
+
 }  // namespace
